The per-pair reference for the mix says that its random blocks cover mute and solo, but no block there ever solos anything. Solo is checked in one small case, on one frame for the inputs and only as "greater than zero" for the soloed speaker. A kernel or gain-packing fault that shows only under solo could pass unnoticed.

I want solo checked against the per-pair formula on every mix path the processor supports: with mutes alongside, with changing solos, with steady and gliding gains, and with host counts below the model's. The small solo case should check its whole block.

The comment above RandomBlocksOnEveryPathMatchThePerPairFormula promises a ramping block "with mute and solo". The loop that prepares that block writes only x, diffuse and mute for each input, and the line after it mutes one speaker. Solo stays at its default throughout, so the comment claims a check that does not exist.

The helper could not judge a soloed block anyway. expectPerPairMix takes a vector of audible inputs from its caller and decides about a speaker by looking at its mute flag alone. If a test soloed one speaker, the helper would still expect sound from every other unmuted speaker and would report a correct mix as wrong. The reference therefore has to learn the rule before any test can use it.

Solo is pinned today by SoloBeatsMuteAndSilencesTheRest. With constant inputs of 1, 10 and 100 and the first input both soloed and muted, it compares frame 5 of a 16-frame block on each of the two outputs. For the soloed speaker it asks for silence on the other output and for a first sample above zero on its own. A mix that lost one of the three inputs on the soloed speaker would probably still be above zero.

Solo deserves the wider check because it changes which pairs take part without changing any gain. From what I know of MixEngine, the packed gains are reused while the audible pairs, the tile width and the applied gains stay the same. A fault in that reuse would appear exactly when a solo moves to another channel while the gains rest. Blocks that only mute once, together with a gain change, are unlikely to expose it.

I put the rule in one small template, audibleAmong, which works on inputs and speakers alike because both records have mute and solo. If any record is soloed, the soloed ones are heard, muted or not; otherwise all unmuted ones are. expectPerPairMix derives both sets from the model itself, so its audible parameter goes away. The alternative of each test keeping its own list would repeat the rule in every caller and invite the mismatch that the speakers have now.

For the existing random test this changes nothing in what is expected. Without any solo, audibleAmong gives the negated mute flags, which is what the hand-kept vector held, and the speaker test reduces to the mute flag that the helper reads today. The bit-for-bit comparison on the Sse2 path for the first block stays.

I also keep the random sequence of that test. The samples come from randomChannels, which draws from the same generator in the same order, and the solos get their own test with their own seed. Drawing solo flags inside the existing loop would shift all later numbers and so silently replace the rooms that are checked today.

The new test shares the seven block shapes and the instance setup with the old one, which is why these become kBlockShapes, makeShapedInstance and describe. Each shape first runs one block to apply its gains, then six turns. The soloed inputs are those where (i + turn) % 3 is 0, so the group moves on each turn, and the even inputs are muted throughout, so some soloed inputs are muted as well.

Take the shape with 5 inputs, 7 speakers and a host that gives 3 inputs, at turn 1. Input 2 is soloed and also muted, speaker 3 is soloed, and speakers 0 and 4 are muted. Judged by mute alone, the reference would expect input 1 on speakers 1, 2, 3, 5 and 6. With the solo rule it expects input 2 on speaker 3 and silence on the other six.

The first three turns leave the gains alone, so only the audible pairs differ from block to block. The last three set every input's gain to 0.5, then 1, then 0.5, and mark all rows dirty. In a block of 4 frames, a cell that glides from g to g / 2 should pass through 0.875, 0.75, 0.625 and 0.5 times g. A final block clears every mute and solo, so channels that were silent have to come back correctly.

The choice between 0.5 and 1 is deliberate. The helper's tolerance is 1e-13 times the sum of the term magnitudes, and a solo can leave very few terms. A gain that glides to zero would end on a value made of rounding error alone, and a fused multiply-add could then differ by more than that tolerance. Gains that only halve or double stay well away from zero, so I do not have to loosen the tolerance.

Two combinations need care. The solo-over-mute rule is established for inputs by the present small case, but not for speakers, so the new test never solos and mutes the same speaker. It also does not depend on whether a solo past the host's count counts as a solo: in each shape where the host gives fewer channels than the model has, every turn also has a soloed input and a soloed speaker within the host's count.

The host counts have to be set before each block, because the routine restores the model's counts afterwards, as the existing test expects. Outputs start at 99.0, so a speaker that should be silent but is never written fails the comparison. One extra buffer past the host's output count must still hold 99.0 on every frame.

In the small solo test I compare all 16 frames exactly, since a single audible input leaves one product per sample. For the soloed speaker I compare against the sum of all three inputs within 1e-13 of that sum, because three products may round differently with fused arithmetic. The greater-than-zero check stays, since it shows that this sum is not trivially zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -63,13 +64,22 @@
   plugin->model.inputs[0].solo = 1;
   plugin->model.inputs[0].mute = 1;
   auto out = processBlock(*plugin, in, 2, 16);
-  for (int s = 0; s < 2; ++s)
-    EXPECT_EQ(out[static_cast<std::size_t>(s)][5], settled(in, s, 5, {0}));
+  for (int s = 0; s < 2; ++s) {
+    for (int n = 0; n < 16; ++n) {
+      EXPECT_EQ(out[static_cast<std::size_t>(s)][static_cast<std::size_t>(n)],
+                settled(in, s, n, {0}))
+          << "speaker " << s << " frame " << n;
+    }
+  }
   // Muted inputs and speakers without solo: the random blocks below.
   plugin->model.inputs[0].solo = plugin->model.inputs[0].mute = 0;
   plugin->model.speakers[0].solo = 1;
   out = processBlock(*plugin, in, 2, 16, 99.0);
   EXPECT_EQ(out[1], std::vector<double>(16, 0.0));
+  for (int n = 0; n < 16; ++n) {  // the soloed speaker still gets every input
+    const double sum = settled(in, 0, n, {0, 1, 2});
+    EXPECT_NEAR(out[0][static_cast<std::size_t>(n)], sum, 1e-13 * sum) << "frame " << n;
+  }
   EXPECT_GT(out[0][0], 0.0);
 }
 
@@ -156,18 +166,60 @@
   int inputs, speakers, hostInputs, hostOutputs, frames;
 };
 
-// The mix pair by pair, each gain ramping linearly from `before` to `after` over the block; the
-// baseline path must match the plain sequential sum bit for bit.
+constexpr BlockShape kBlockShapes[] = {
+    {1, 1, 1, 1, 64},     {63, 64, 63, 64, 512}, {64, 64, 64, 64, 333}, {64, 63, 60, 50, 17},
+    {1, 64, 1, 64, 1},    {64, 1, 64, 1, 100},   {5, 7, 3, 7, 4}};
+
+testing::Message describe(MixPath path, const BlockShape& c) {
+  return testing::Message() << "path " << static_cast<int>(path) << " " << c.inputs << "x"
+                            << c.speakers << " host " << c.hostInputs << "x" << c.hostOutputs;
+}
+
+// An instance with the shape's inputs and speakers; at first the host gives a buffer for each.
+std::unique_ptr<PannerPlugin> makeShapedInstance(const BlockShape& c) {
+  auto plugin = makeEngineInstance(c.inputs);
+  setSpeakerCount(*plugin, c.speakers);
+  plugin->host.effect.numOutputs = c.speakers;
+  return plugin;
+}
+
+Channels randomChannels(std::mt19937& random, int channels, int frames) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  Channels result(static_cast<std::size_t>(channels),
+                  std::vector<double>(static_cast<std::size_t>(frames)));
+  for (auto& channel : result)
+    for (double& x : channel) x = unit(random);
+  return result;
+}
+
+// Which inputs, or which speakers, should be heard: once one is soloed, the soloed ones, muted or
+// not; without a solo, all that are not muted.
+template <typename Records>
+std::vector<bool> audibleAmong(const Records& records) {
+  const bool anySolo = std::any_of(records.begin(), records.end(),
+                                   [](const auto& record) { return record.solo != 0; });
+  std::vector<bool> audible;
+  for (const auto& record : records) {
+    audible.push_back(anySolo ? record.solo != 0 : record.mute == 0);
+  }
+  return audible;
+}
+
+// The mix pair by pair, each gain ramping linearly from `before` to `after` over the block. The
+// model's mutes and solos say which pairs count. With `exact` the output must match the plain
+// sequential sum bit for bit, as the baseline path does.
 void expectPerPairMix(const PannerPlugin& plugin, const Channels& in, const Channels& out,
                       const std::vector<double>& before, const std::vector<double>& after,
-                      const std::vector<bool>& audible, int inputs, int outputs, bool exact) {
+                      int inputs, int outputs, bool exact) {
+  const std::vector<bool> inputHeard = audibleAmong(plugin.model.inputs);
+  const std::vector<bool> speakerHeard = audibleAmong(plugin.model.speakers);
   const int frames = static_cast<int>(in[0].size());
   for (int s = 0; s < outputs; ++s) {
     for (int n = 0; n < frames; ++n) {
       double sum = 0.0;
       double scale = 0.0;
-      for (int i = 0; i < inputs && !plugin.model.speakers[s].mute; ++i) {
-        if (!audible[static_cast<std::size_t>(i)]) continue;
+      for (int i = 0; i < inputs && speakerHeard[static_cast<std::size_t>(s)]; ++i) {
+        if (!inputHeard[static_cast<std::size_t>(i)]) continue;
         const std::size_t cell = static_cast<std::size_t>(i * plugin.model.gainCols + s);
         const double g = before[cell] + (n + 1.0) * ((after[cell] - before[cell]) / frames);
         sum += in[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)] * g;
@@ -189,50 +241,92 @@
 }  // namespace
 
 // Random rooms through the host's entry on every path: a steady block, then a ramping block with
-// mute and solo and host counts below the model's, against the per-pair formula.
+// mutes and host counts below the model's, against the per-pair formula. Solos have the next test.
 TEST(AudioProcessReference, RandomBlocksOnEveryPathMatchThePerPairFormula) {
   RecordingHost host;
   std::mt19937 random(77);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const BlockShape shapes[] = {{1, 1, 1, 1, 64},     {63, 64, 63, 64, 512}, {64, 64, 64, 64, 333},
-                               {64, 63, 60, 50, 17}, {1, 64, 1, 64, 1},     {64, 1, 64, 1, 100},
-                               {5, 7, 3, 7, 4}};
   for (MixPath path : supportedPaths()) {
-    for (const BlockShape& c : shapes) {
-      SCOPED_TRACE(testing::Message()
-                   << "path " << static_cast<int>(path) << " " << c.inputs << "x" << c.speakers
-                   << " host " << c.hostInputs << "x" << c.hostOutputs);
-      auto plugin = makeEngineInstance(c.inputs);
-      setSpeakerCount(*plugin, c.speakers);
-      plugin->host.effect.numOutputs = c.speakers;
+    for (const BlockShape& c : kBlockShapes) {
+      SCOPED_TRACE(describe(path, c));
+      auto plugin = makeShapedInstance(c);
       ASSERT_TRUE(forceMixPath(*plugin, path));
-      Channels in(static_cast<std::size_t>(c.inputs),
-                  std::vector<double>(static_cast<std::size_t>(c.frames)));
-      for (auto& channel : in)
-        for (double& x : channel) x = unit(random);
-      std::vector<bool> audible(static_cast<std::size_t>(c.inputs), true);
+      const Channels in = randomChannels(random, c.inputs, c.frames);
       // The first block after a count change applies its gains at once, without a glide.
       auto out = processBlock(*plugin, in, c.speakers, c.frames);
       const std::vector<double> before = appliedGains(*plugin);
-      expectPerPairMix(*plugin, in, out, before, before, audible, c.inputs, c.speakers,
+      expectPerPairMix(*plugin, in, out, before, before, c.inputs, c.speakers,
                        path == MixPath::Sse2);
-      for (std::size_t i = 0; i < audible.size(); ++i) {
+      for (int i = 0; i < c.inputs; ++i) {
         plugin->model.inputs[i].x = unit(random);
         plugin->model.inputs[i].diffuse = unit(random) > 0 ? 0.3 : 0.0;
         plugin->model.inputs[i].mute = unit(random) > 0.6;
-        audible[i] = !plugin->model.inputs[i].mute;
       }
       if (c.inputs > 2) plugin->model.speakers[1 % c.speakers].mute = 1;
       markInputsDirty(*plugin, kDirtyAllInputs);
       plugin->host.effect.numInputs = c.hostInputs;
       plugin->host.effect.numOutputs = c.hostOutputs;
       out = processBlock(*plugin, in, c.hostOutputs + 1, c.frames, 99.0);
-      expectPerPairMix(*plugin, in, out, before, appliedGains(*plugin), audible,
+      expectPerPairMix(*plugin, in, out, before, appliedGains(*plugin),
                        std::min(c.inputs, c.hostInputs), std::min(c.speakers, c.hostOutputs),
                        false);
       EXPECT_EQ(out[static_cast<std::size_t>(c.hostOutputs)][0], 99.0);  // past the host's count
       EXPECT_EQ(std::pair(plugin->host.effect.numInputs, plugin->host.effect.numOutputs),
                 std::pair(c.inputs, c.speakers));  // the next block may use every channel
+      destroyEngine(*plugin);
+    }
+  }
+}
+
+// Solos on every path, beside mutes and with host counts below the model's. The soloed inputs and
+// speakers change from turn to turn: at first with the gains at rest, so that only the audible
+// pairs differ between blocks, then with every input's gain gliding as well.
+TEST(AudioProcessReference, MovingSolosOnEveryPathMatchThePerPairFormula) {
+  RecordingHost host;
+  std::mt19937 random(78);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (MixPath path : supportedPaths()) {
+    for (const BlockShape& c : kBlockShapes) {
+      SCOPED_TRACE(describe(path, c));
+      auto plugin = makeShapedInstance(c);
+      ASSERT_TRUE(forceMixPath(*plugin, path));
+      const Channels in = randomChannels(random, c.inputs, c.frames);
+      for (int i = 0; i < c.inputs; ++i) plugin->model.inputs[i].x = unit(random);
+      markInputsDirty(*plugin, kDirtyAllInputs);
+      processBlock(*plugin, in, c.speakers, c.frames);  // applies the first gains at once
+      const auto expectBlock = [&] {
+        plugin->host.effect.numInputs = c.hostInputs;  // each block puts the model's counts back
+        plugin->host.effect.numOutputs = c.hostOutputs;
+        const std::vector<double> before = appliedGains(*plugin);
+        const Channels out = processBlock(*plugin, in, c.hostOutputs + 1, c.frames, 99.0);
+        expectPerPairMix(*plugin, in, out, before, appliedGains(*plugin),
+                         std::min(c.inputs, c.hostInputs), std::min(c.speakers, c.hostOutputs),
+                         false);
+        EXPECT_EQ(out.back(), std::vector<double>(static_cast<std::size_t>(c.frames), 99.0));
+      };
+      for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const bool glides = turn >= 3;
+        for (int i = 0; i < c.inputs; ++i) {
+          InputChannel& input = plugin->model.inputs[i];
+          input.solo = (i + turn) % 3 == 0;
+          input.mute = i % 2 == 0;  // some of the soloed ones too: solo wins
+          // Halved or doubled, never near zero: rounding stays small beside the terms.
+          if (glides) input.gain = turn % 2 == 0 ? 1.0 : 0.5;
+        }
+        for (int s = 0; s < c.speakers; ++s) {  // never soloed and muted at once
+          plugin->model.speakers[s].solo = (s + turn) % 4 == 0;
+          plugin->model.speakers[s].mute = (s + turn) % 4 == 1;
+        }
+        if (glides) markInputsDirty(*plugin, kDirtyAllInputs);
+        expectBlock();
+      }
+      // Everything is heard again once the last solo and mute are gone.
+      for (int i = 0; i < c.inputs; ++i)
+        plugin->model.inputs[i].solo = plugin->model.inputs[i].mute = 0;
+      for (int s = 0; s < c.speakers; ++s)
+        plugin->model.speakers[s].solo = plugin->model.speakers[s].mute = 0;
+      expectBlock();
       destroyEngine(*plugin);
     }
   }
